The card-key generation tests mostly look at the sheet once a request has been answered. They do not pin what it shows while options load or a key is being generated, that a form failing its check is not posted, or what happens when generation is refused. For issuing into a chat, an answer with no usable code and a second failed resend are untested, and closing the sheet is tried only during a successful send. Please cover these cases, plus closing an idle sheet, so that a lost or duplicated key is noticed. Existing checks must keep their strength.

The generation sheet makes up to three kinds of request in its life: it loads the options, it posts the generation, and with a chat target it sends the code to the buyer. Each request has a period in which the answer is outstanding, and each can be refused. Those are the moments at which a key can be lost or created twice, so I want the tests to stop at them and look.

The cause of the gap is partly in the helpers. `serveOptions` and `serveGenerate` register fixed answers that go out at once, so a test that uses them has no reliable moment between the request and the reply. The closing test already has the right tool, because it holds the send reply with a `FakeServerGate`. It builds that reply by hand, though, and applies the gate to the send route alone.

I give both helpers an optional gate as their last parameter. An empty `shared_ptr` is already the default value of `Response::gate`, so passing it through `heldBy` changes nothing for existing calls. The alternative is a delay through `after`, but a delay races with the assertions on a slow machine, whereas a gate opens exactly when the test says so.

I also want to count requests in several places, so `generateCount` and `sendCount` wrap the two recorded lists. Two small functions, `refusal` and `delivered`, build the replies that would otherwise be repeated as JSON objects. The existing first-failure handler and the options failure use them too, with the same messages as before, so the bytes the client receives should not change.

For loading, the new case holds the product reply and waits until the request has arrived. At that point the view must show its loading state and not the form, `showsSave` must be false, and `canSave` must be false because no product is chosen yet. After the gate opens, the form replaces the loading state and saving becomes possible. For generation, the held case checks that `generating` is true, that no result is shown and that `cardKeysNeedReload` has not been emitted, because lists should not reload for keys that do not exist yet.

A failed check needs its own case at the level of `generate`, because testing `check` alone does not prove that the request is withheld. Take a count of "501". The new case expects the error "数量请输入 1–500", zero generate requests and an empty result. Changing the count to "500" on the same model must then produce exactly one request whose `num` is 500. That second half matters, because a model that stays stuck after an error would otherwise pass.

A refused generation is similar but comes from the server. I expect the model's error to contain the server's message, the result to stay empty and the save button to stay available. I use `contains` here because the model's header does not promise that the text is free of a prefix, and the useful guarantee is that the operator can read the reason. The route is then replaced with a working one, and generating again must deliver the code.

Issuing with no usable code is the case the header describes most explicitly: `kNoCodeToSend` is the error when the answer has no items or an empty first one. I make it data-driven with those two answers. For an answer whose items are `[""]`, the new lines expect that error, a send count of 0 and no call to `onSent`. Without such a check, a regression could post an empty chat message to the buyer and still look like a success. The neighbouring case for an empty answer uses a model without a chat target, so it cannot catch this.

Resending deserves more than one failure. The existing handler refuses the first post and accepts every later one, so it never shows whether a second refusal replaces the first message or leaves the button usable. The new case refuses twice with different texts: the label must go from "发送失败：买家已离线" to "发送失败：会话已关闭", and the button must stay visible. The third reply is held, so the label must read "正在发给买家…" while `onSent` has still not run.

Once that reply is released, the same case checks that `onSent` ran once, that all three posts carried the identical body, and that only one generate request was made. The last point is the expensive mistake: a resend that generated again would create an extra key each time the button is pressed. I replace the seller route between clicks instead of writing a counting handler, since the fake server documents that a later route replaces an earlier one, and the test then reads in the order things happen.

For closing, I turn the existing case into a data-driven one instead of copying its host and sheet setup. One column says whether the sheet closes during generation or during the send, and the other says whether the seller refuses. The row "mid send" reproduces today's scenario. In the row "mid generate" the gate holds the generation instead, so the send count is 0 at the moment of closing and must become 1 after the sheet is gone.

The order of the final checks in the closing test needs some care. Today it waits for `sent` to hold "QVX-LATE" and then for the model to disappear. With a refusal, `sent` has to stay empty, and waiting for an empty list would succeed immediately and prove nothing. So I wait for the model to be deleted first and compare `sent` afterwards. The model deletes itself only when its work has ended, so by then the outcome is final, and the successful rows lose no strength. Both request counts must be 1 at that point.

An idle sheet is the other side of the same lifetime rule. A model that outlives its sheet while working must also go away when nothing is running, or each opened and closed sheet leaks one. That case loads the options, closes the sheet, and waits for the `QPointer` to become null with no generation posted. I leave closing while the options are still loading out of scope, because whether that load counts as running work still has to be checked in the model.

Nothing here needs the program to change. The texts for sending and the missing code come from the model's header, and the other expectations extend what the nearby cases already assert. The wait for each request is a `QTRY` check on a recorded count, so the tests do not depend on how many turns of the event loop a request takes.

@@ -7,7 +7,9 @@
  * for one test only. Model-only tests call loadOptions and generate directly and wait with
  * awaitTask. View tests give a heap model to CardKeyGenerateView, settle it and wait for showsForm
  * before generating. lastGenerate reads the newest generate request, so it only works after a
- * generate call.
+ * generate call. Tests that look at the sheet while a request is outstanding pass a FakeServerGate
+ * to serveOptions or serveGenerate, or hold the send reply with one. They wait until the request
+ * has arrived, check the state in between and then open the gate.
  */
 #include "CardKeysFixture.h"
 #include "TestRegistry.h"
@@ -50,6 +52,18 @@
     return ChatCardTarget{u"acc1"_s, u"cid9"_s, u"buyer_1002"_s, u"晚风"_s};
 }
 
+// The answer of either server that turns a request down with a message.
+FakeServer::Response refusal(const QString &message)
+{
+    return FakeServer::Response::json(QJsonObject{{"success", false}, {"message", message}});
+}
+
+// The seller's answer to a chat message that went out.
+FakeServer::Response delivered()
+{
+    return FakeServer::Response::json(QJsonObject{{"success", true}});
+}
+
 } // namespace
 
 // The generation sheet: its checks, what it sends to the card-key system,
@@ -62,8 +76,10 @@
 
     // Serves the options reply. With no products given it serves p1, p2 and the bundle pb.
     // default_channel_id is c2 even when channels is empty, and minutes becomes
-    // default_duration_minutes: 4320 shows as the three-day system default.
-    void serveOptions(const QJsonArray &products = {}, const QJsonArray &channels = {}, int minutes = 4320)
+    // default_duration_minutes: 4320 shows as the three-day system default. With a gate the reply
+    // is held until the gate opens.
+    void serveOptions(const QJsonArray &products = {}, const QJsonArray &channels = {}, int minutes = 4320,
+                      const std::shared_ptr<FakeServerGate> &gate = {})
     {
         const QJsonArray items = products.isEmpty()
             ? QJsonArray{QJsonObject{{"id", "p1"}, {"name", "月卡"}}, QJsonObject{{"id", "p2"}, {"name", "周卡"}},
@@ -75,16 +91,21 @@
                                                                          {"channels", channels},
                                                                          {"default_channel_id", "c2"},
                                                                          {"default_duration_minutes", minutes},
-                                                                         {"default_free_renewals", 0}}));
+                                                                         {"default_free_renewals", 0}})
+                                      .heldBy(gate));
     }
     // Answers every generate POST with these codes as items; an empty list drives the empty-answer
-    // path.
-    void serveGenerate(const QStringList &codes)
+    // path. With a gate the reply is held until the gate opens.
+    void serveGenerate(const QStringList &codes, const std::shared_ptr<FakeServerGate> &gate = {})
     {
         f->cardKeys.routeExternal("POST", "/cards/generate",
                                   FakeServer::Response::json(QJsonObject{{"success", true},
-                                                                         {"items", QJsonArray::fromStringList(codes)}}));
-    }
+                                                                         {"items", QJsonArray::fromStringList(codes)}})
+                                      .heldBy(gate));
+    }
+    // How many generate requests and chat messages have arrived, answered or still held.
+    qsizetype generateCount() const { return f->cardKeys.externalRequests("POST", "/cards/generate").size(); }
+    qsizetype sendCount() const { return f->seller.requestsTo("POST", kGenSend).size(); }
     // last() needs at least one recorded request, so call this only after generate. When two
     // models generate in one test, it returns the second body.
     QJsonObject lastGenerate() const
@@ -304,6 +325,92 @@
         QCOMPARE(lastGenerate().value("duration").toString(), u"8760h"_s);
     }
 
+    void failedCheckPostsNothing()
+    {
+        serveOptions();
+        serveGenerate({u"OK-1"_s});
+        CardKeyGenerateModel m;
+        awaitTask(m.loadOptions());
+        m.count = u"501"_s;
+        awaitTask(m.generate());
+        // The check's message becomes the model's error and the card-key system hears nothing.
+        QCOMPARE(m.error().value_or(QString()), u"数量请输入 1–500"_s);
+        QCOMPARE(generateCount(), 0);
+        QVERIFY(m.result().isEmpty());
+        QVERIFY(m.showsSave());
+        // With the field put right, the same model generates.
+        m.count = u"500"_s;
+        awaitTask(m.generate());
+        QCOMPARE(generateCount(), 1);
+        QCOMPARE(lastGenerate().value("num").toInt(), 500);
+        QCOMPARE(m.result(), QStringList{u"OK-1"_s});
+    }
+
+    void refusedGenerationCanBeRepeated()
+    {
+        serveOptions();
+        f->cardKeys.routeExternal("POST", "/cards/generate", refusal(u"额度不足"_s));
+        CardKeyGenerateModel m;
+        awaitTask(m.loadOptions());
+        awaitTask(m.generate());
+        // The reason is readable and the form can still be saved.
+        QVERIFY(m.error() && m.error()->contains(u"额度不足"_s));
+        QVERIFY(m.result().isEmpty());
+        QVERIFY(!m.generating());
+        QVERIFY(m.showsSave());
+        // This route replaces the refusing one.
+        serveGenerate({u"OK-2"_s});
+        awaitTask(m.generate());
+        QCOMPARE(generateCount(), 2);
+        QCOMPARE(m.result(), QStringList{u"OK-2"_s});
+    }
+
+    void generatingLastsUntilTheAnswer()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        serveOptions();
+        serveGenerate({u"G-1"_s}, gate);
+        QSignalSpy reloads(&AppEvents::shared(), &AppEvents::cardKeysNeedReload);
+        auto *m = new CardKeyGenerateModel;
+        CardKeyGenerateView view(m);
+        view.resize(CardKeyGenerateView::kIdeal);
+        ScreenTest::settle(&view);
+        QTRY_VERIFY(view.showsForm());
+        m->generate();
+        QTRY_COMPARE(generateCount(), 1);
+        // The request is out but unanswered: no result yet, and no list is told to reload.
+        QVERIFY(m->generating());
+        QVERIFY(!view.showsResult());
+        QVERIFY(reloads.isEmpty());
+        gate->open();
+        QTRY_VERIFY(view.showsResult());
+        QTRY_VERIFY(!m->generating());
+        QTRY_COMPARE(reloads.size(), 1);
+    }
+
+    // The two answers that leave an issue without a code to send.
+    void issuingWithoutACodeSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("no items") << QStringList();
+        QTest::newRow("empty first item") << QStringList{u""_s};
+    }
+    void issuingWithoutACodeSendsNothing()
+    {
+        QFETCH(QStringList, codes);
+        serveOptions();
+        serveGenerate(codes);
+        // The seller would accept a message, so only the model can hold it back.
+        f->seller.route("POST", kGenSend, delivered());
+        QStringList sent;
+        CardKeyGenerateModel m(genTarget(), [&sent](const QString &code) { sent.append(code); });
+        awaitTask(m.loadOptions());
+        awaitTask(m.generate());
+        QCOMPARE(m.error().value_or(QString()), CardKeyGenerateModel::kNoCodeToSend);
+        QCOMPARE(sendCount(), 0);
+        QVERIFY(sent.isEmpty());
+    }
+
     void emptyAnswerKeepsTheForm()
     {
         serveOptions();
@@ -334,8 +441,8 @@
         f->seller.route("POST", kGenSend, [&sendCalls](const FakeServer::Request &) {
             ++sendCalls;
             if (sendCalls == 1)
-                return FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "买家已离线"}});
-            return FakeServer::Response::json(QJsonObject{{"success", true}});
+                return refusal(u"买家已离线"_s);
+            return delivered();
         });
         QStringList sent;
         // The second argument is the onSent callback; it records each code reported as delivered.
@@ -376,6 +483,47 @@
         QCOMPARE(view.codeBox()->height(), 44);
     }
 
+    // Two refusals, then a held reply: each resend posts the same code again and never makes
+    // another key.
+    void resendsTheSameKeyUntilItArrives()
+    {
+        serveOptions();
+        serveGenerate({u"QVX-AGAIN"_s});
+        f->seller.route("POST", kGenSend, refusal(u"买家已离线"_s));
+        QStringList sent;
+        auto *m = new CardKeyGenerateModel(genTarget(), [&sent](const QString &code) { sent.append(code); });
+        CardKeyGenerateView view(m);
+        view.resize(CardKeyGenerateView::kIdeal);
+        ScreenTest::settle(&view);
+        QTRY_VERIFY(view.showsForm());
+        awaitTask(m->generate());
+        QCOMPARE(m->sendState(), CardKeyGenerateModel::SendState::Failed);
+        QCOMPARE(view.sendLabel()->text(), u"发送失败：买家已离线"_s);
+        // The second refusal replaces the first one's message and leaves the button usable.
+        f->seller.route("POST", kGenSend, refusal(u"会话已关闭"_s));
+        QTest::mouseClick(view.resendButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.sendLabel()->text(), u"发送失败：会话已关闭"_s);
+        QVERIFY(view.resendButton()->isVisible());
+        QVERIFY(sent.isEmpty());
+        // While the third reply is held, the sheet says so and onSent has not run.
+        auto gate = std::make_shared<FakeServerGate>();
+        f->seller.route("POST", kGenSend, delivered().heldBy(gate));
+        QTest::mouseClick(view.resendButton(), Qt::LeftButton);
+        QTRY_COMPARE(sendCount(), 3);
+        QCOMPARE(m->sendState(), CardKeyGenerateModel::SendState::Sending);
+        QCOMPARE(view.sendLabel()->text(), u"正在发给买家…"_s);
+        QVERIFY(sent.isEmpty());
+        gate->open();
+        QTRY_COMPARE(view.sendLabel()->text(), u"已发给「晚风」"_s);
+        QCOMPARE(m->sendState(), CardKeyGenerateModel::SendState::Sent);
+        QCOMPARE(sent, QStringList{u"QVX-AGAIN"_s});
+        const QJsonObject expected{{"cid", "cid9"}, {"toUserId", "buyer_1002"}, {"text", "QVX-AGAIN"}};
+        const QList<FakeServer::Request> posts = f->seller.requestsTo("POST", kGenSend);
+        for (const FakeServer::Request &post : posts)
+            QCOMPARE(post.json().toObject(), expected);
+        QCOMPARE(generateCount(), 1);
+    }
+
     void copyAllPutsTheCodesOnTheClipboard()
     {
         serveOptions();
@@ -393,14 +541,29 @@
         QCOMPARE(m->copyMessage(), u"已复制 3 张卡密"_s);
     }
 
-    void closingMidSendStillSends()
-    {
-        serveOptions();
-        serveGenerate({u"QVX-LATE"_s});
-        // The gate holds the send reply until open() is called, so the sheet can be closed while
-        // the send is still in flight.
+    // Which request is outstanding when the sheet closes, and whether the seller refuses the send.
+    void closingLetsTheWorkFinish_data()
+    {
+        QTest::addColumn<bool>("midGenerate");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("mid generate") << true << false;
+        QTest::newRow("mid send") << false << false;
+        QTest::newRow("mid generate, send refused") << true << true;
+        QTest::newRow("mid send, send refused") << false << true;
+    }
+    void closingLetsTheWorkFinish()
+    {
+        QFETCH(bool, midGenerate);
+        QFETCH(bool, refused);
+        serveOptions();
+        // The gate holds one reply until open() is called, so the sheet can be closed while that
+        // request is still in flight.
         auto gate = std::make_shared<FakeServerGate>();
-        f->seller.route("POST", kGenSend, FakeServer::Response::json(QJsonObject{{"success", true}}).heldBy(gate));
+        serveGenerate({u"QVX-LATE"_s}, midGenerate ? gate : nullptr);
+        FakeServer::Response answer = refused ? refusal(u"买家已离线"_s) : delivered();
+        if (!midGenerate)
+            answer.heldBy(gate);
+        f->seller.route("POST", kGenSend, answer);
         QStringList sent;
         // SheetFrame::present needs a shown host widget to sit in.
         QWidget host;
@@ -416,23 +579,64 @@
         // generate needs options loaded, so wait for loading to end.
         QTRY_VERIFY(!m->loadingOptions());
         m->generate();
-        // Close only once the send has reached the server, so the close falls mid-send.
-        QTRY_VERIFY(!f->seller.requestsTo("POST", kGenSend).isEmpty());
+        // Close only once the held request has reached its server, so the close falls mid-work.
+        QTRY_COMPARE(midGenerate ? generateCount() : sendCount(), 1);
+        QCOMPARE(sendCount(), midGenerate ? 0 : 1);
         sheet->close();
         // The sheet is gone, yet the model must still exist.
         QTRY_VERIFY(!guard);
-        QVERIFY(m); // the model waits for its send
-        // Releasing the reply lets the send finish, call onSent and then let the model go away.
+        QVERIFY(m); // the model waits for its work
+        QVERIFY(sent.isEmpty());
+        // Releasing the reply lets the work finish and then the model go away. The model is
+        // awaited first: after a refusal sent stays empty, so waiting for it would prove nothing.
         gate->open();
-        QTRY_COMPARE(sent, QStringList{u"QVX-LATE"_s});
         QTRY_VERIFY(!m);
+        QCOMPARE(sent, refused ? QStringList() : QStringList{u"QVX-LATE"_s});
+        QCOMPARE(generateCount(), 1);
+        QCOMPARE(sendCount(), 1);
+    }
+
+    void closingAnIdleSheetDropsTheModel()
+    {
+        serveOptions();
+        QWidget host;
+        host.resize(900, 700);
+        ScreenTest::settle(&host);
+        QPointer<CardKeyGenerateModel> m = new CardKeyGenerateModel;
+        SheetFrame *sheet = SheetFrame::present(&host, new CardKeyGenerateView(m));
+        QTRY_VERIFY(!m->loadingOptions());
+        sheet->close();
+        // Nothing is running, so the model has nothing to wait for.
+        QTRY_VERIFY(!m);
+        QCOMPARE(generateCount(), 0);
+    }
+
+    void loadingShowsUntilTheOptionsArrive()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        serveOptions({}, {}, 4320, gate);
+        auto *m = new CardKeyGenerateModel;
+        CardKeyGenerateView view(m);
+        view.resize(CardKeyGenerateView::kIdeal);
+        ScreenTest::settle(&view);
+        QTRY_VERIFY(!f->cardKeys.externalRequests("GET", "/products").isEmpty());
+        // No form and nothing to save while the products are unknown.
+        QVERIFY(m->loadingOptions());
+        QVERIFY(view.showsLoading());
+        QVERIFY(!view.showsForm());
+        QVERIFY(!m->showsSave());
+        QVERIFY(!m->canSave());
+        gate->open();
+        QTRY_VERIFY(view.showsForm());
+        QVERIFY(!view.showsLoading());
+        QVERIFY(m->showsSave());
+        QVERIFY(m->canSave());
     }
 
     void optionsFailureShowsTheErrorAndNoProduct()
     {
         // Options fail with a message, so there is no product to choose.
-        f->cardKeys.routeExternal("GET", "/products",
-                                  FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "key 无效"}}));
+        f->cardKeys.routeExternal("GET", "/products", refusal(u"key 无效"_s));
         auto *m = new CardKeyGenerateModel;
         CardKeyGenerateView view(m);
         view.resize(CardKeyGenerateView::kIdeal);
